The playback tests check too little of what a fade looks like on the wire. The fade-time test looks only at when each channel arrives at its target, so a fade that stands still and then jumps at the right moment passes. The test for the jump after a fade accepts darkness on channel 1 alone. Pausing in the middle of a fade is not tested on the wire. The tests should pin down an even rise with no step back, a complete blackout after the jump, and a paused fade that holds its levels and finishes in its remaining time. After a resume, the paused levels must stay.

The fade-time test plays one step from the bottom to 17 different targets in 1500 ms, then searches the listener's frames for the first one in which each channel equals its target. It compares that moment with kFadeMs, with a tolerance of 0.02 * kFadeMs + kFrameMs, which is 30 + 22.7, so about 52.7 ms. Nothing in that loop looks at the levels before the arrival. The test therefore measures the end of a fade and says nothing about the fade itself.

A concrete case shows the gap. Suppose every channel stays at 0 for 1500 ms and then jumps to its target. For channel 1, with target 255, arrived is about 1500, the difference from kFadeMs is about 0, and why stays empty. The present test passes, although the audience would see a jump. The same holds for a fade that overshoots on one channel after touching its target, because only the first matching frame counts.

The test for the jump after a fade has a similar hole. It finds the frame in which all 17 channels are at 255, and then sets darkAfter as soon as a later frame has levels[0] == 0. A frame with channel 1 at 0 and channels 2 to 17 still at 255 satisfies it. The step it plays takes every fader to the bottom, so the whole universe at 0 is the honest expectation.

The expected shape of the fade follows from the playback arithmetic. fadeOffsetAt gives distance x tick / ticks with the fraction cut, and the tick interval of this fade is the 10 ms floor, because 1500 ms over 255 units is below 10 ms per unit. A channel with target T thus reaches level L when the fade has covered L / T of its time. That gives an exact due moment, kFadeMs * L / T, for any level on the way, without copying the engine's tick logic into the test.

I check four points per channel, at each quarter of its way, rounded up to a whole level. For channel 1 these are the levels 64, 128, 192 and 255, due after about 376, 753, 1129 and 1500 ms. The late jump from above reaches level 64 only after 1500 ms, roughly 1124 ms past its due moment, so it lands in why. Channel 2 has target 1, so all four quarters round up to level 1, due at 1500 ms. That is correct, because the cut keeps it at 0 until the last tick.

I considered comparing every frame with the ideal line instead. That would judge some sixty frames per attempt against the same narrow tolerance, and a single scheduling delay anywhere would cost the attempt. Four crossings per channel are enough to tell a ramp from a jump, and they keep the existing tolerance and the three attempts.

A crossing is the first frame at the level or above it, because a frame can skip levels between two ticks. For the final target this is weaker than today's equality, so I must not leave it alone. Two further checks restore the strictness. The exact target must stand in one whole frame, and no channel may fall in any frame up to and including that one. An overshoot either comes back down, which is a fall, or never does, and then the whole target never appears.

The two new conditions need different treatment in the retry loop. A missing whole frame can be the fault of a stalled machine, so it goes into why and may be retried. A falling level is never a matter of lateness, since each channel is only written upwards during this fade, so it fails immediately. I ask about falls only when the whole target is found, because frames after that point may already belong to btnStop_Click, which probably resets the faders.

All these questions concern the frames that arrived after some mark, and today each test keeps its own skip index and its own loop. I put the mark and the questions into one small class, WireTake. It notes the listener's frame count when it is constructed and copies the later frames on read. Listener::frames returns everything so far in order, so a count is a reliable mark. A channel missing from a short frame counts as 0, which avoids indexing past the end.

The shows also need a common builder. Each test fills Changed, Dif and Prev by hand, and a third test doing the same invites mistakes. addStep takes the DMX levels and derives the three fields from the step before, or from fader value 255 for the first step. For the existing fade step this yields value 0, Dif 255 and Prev 255 on channel 1, and for the step to darkness it yields Dif 255 and Prev 0, exactly what the hand-written entries hold. The hold step of the resume test marks its entries as unchanged although nothing precedes them, so I leave its construction as it is.

The paused fade is the remaining gap. Playback documents that Pause notes the level of every driven fader and that a resume puts them back, and it keeps the moment at which Pause stopped the step's clock. The resume test exercises this only in a long wait. In a fade there is more to lose, because a fade follows the clock: if the pause counted as fade time, Play would leap ahead. I infer from those declarations that the engine shifts the clock by the length of the pause.

The new case fades to full in 2000 ms and pauses after about 600 ms. The strip's own levels at that moment are the expectation for olad, and after a 200 ms settling time, frames over another 800 ms must carry exactly those levels. With channel 1 at, say, 76, the time left is 2000 * 179 / 255, about 1404 ms. Full must arrive within 200 ms of that after Play. If the pause of at least 1000 ms were counted, full would arrive after about 400 ms at most, far outside the tolerance. Across both halves no channel may fall.

This case needs the window's timers to run without stopping the show, which runFor cannot do because it ends with btnStop_Click. I split the waiting into letRun and let runFor call it, so its users keep the same behaviour. The resume test's private wait lambda does the same thing, so it can go. That test keeps its check that each frame is either the paused or the other state. It also gains one: once the paused levels are back, the other writer's levels must not reappear.

The main risk is a false alarm on a slow machine. The fade-time check keeps its retries, and the checks for falls and foreign levels do not depend on speed. The 200 ms window in the pause case is wide compared with the 10 ms tick. DriverStrip keeps the default frame spacing of 0, so the engine drops no tick because of it. The driver is untouched, and every new expectation rests on the playback interface or on behaviour that the existing tests already demand.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -282,6 +284,15 @@
     void commitFrame() override { m_driver.commitFrame(); }
     void markFrame() override { m_driver.markFrame(); }
 
+    // The universe as the faders stand.
+    std::vector<uint8_t> levels() const
+    {
+        std::vector<uint8_t> all(512, 0);
+        for (size_t i = 0; i < m_values.size(); ++i)
+            all[i] = static_cast<uint8_t>(255 - m_values[i]);
+        return all;
+    }
+
 private:
     Driver &m_driver;
     std::vector<int16_t> m_values;
@@ -300,12 +311,17 @@
         for (int i = 0; i < faders; ++i)
             strip.setFaderValue(i, 255);
     }
-    // Lets the window's timers run for ms, then stops the show.
-    void runFor(int ms)
+    // Lets the window's timers run for ms.
+    void letRun(int ms)
     {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // The same, then stops the show.
+    void runFor(int ms)
+    {
+        letRun(ms);
         engine.btnStop_Click(1);
     }
 
@@ -323,6 +339,82 @@
     static QCoreApplication *app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     return app ? *app : *QCoreApplication::instance();
 }
+
+// What the wire carries from one moment on: the frames that reach the
+// listener after the take began, and the questions the tests ask of them.
+class WireTake
+{
+public:
+    using Levels = std::vector<uint8_t>;
+
+    explicit WireTake(Listener &listener)
+        : m_listener(listener)
+        , m_skip(listener.frames().size())
+    {
+    }
+
+    // Takes over what has arrived by now; the answers are about these frames.
+    void read()
+    {
+        m_frames = m_listener.frames();
+        m_frames.erase(m_frames.begin(), m_frames.begin() + static_cast<std::ptrdiff_t>(m_skip));
+    }
+
+    // The first frame from `from` on that carries exactly these levels.
+    std::optional<size_t> firstWhole(const Levels &levels, size_t from = 0) const
+    {
+        for (size_t f = from; f < m_frames.size(); ++f)
+            if (m_frames[f].levels == levels)
+                return f;
+        return std::nullopt;
+    }
+
+    // Milliseconds from start to the first frame with the channel at the
+    // level or above it; -1 when there is none.
+    double reachedAfter(int channel, int level, Listener::Clock::time_point start) const
+    {
+        for (const auto &frame : m_frames)
+            if (levelIn(frame, channel) >= level)
+                return std::chrono::duration<double, std::milli>(frame.when - start).count();
+        return -1;
+    }
+
+    // How many frames carry none of these states.
+    size_t strayFrames(const std::vector<Levels> &states) const
+    {
+        return static_cast<size_t>(std::count_if(m_frames.begin(), m_frames.end(), [&](const Listener::Frame &frame) {
+            return std::find(states.begin(), states.end(), frame.levels) == states.end();
+        }));
+    }
+
+    // Every fall of one of the first channels from a frame to the next, up
+    // to and including frame `last`, a line each.
+    std::string falls(int channels, size_t last) const
+    {
+        std::string found;
+        for (size_t f = 1; f <= last && f < m_frames.size(); ++f)
+            for (int ch = 1; ch <= channels; ++ch) {
+                const int before = levelIn(m_frames[f - 1], ch);
+                const int now = levelIn(m_frames[f], ch);
+                if (now < before)
+                    found += "channel " + std::to_string(ch) + " fell from " + std::to_string(before) + " to " +
+                             std::to_string(now) + " in frame " + std::to_string(f) + "\n";
+            }
+        return found;
+    }
+
+private:
+    // A channel that a short frame leaves out counts as 0.
+    static int levelIn(const Listener::Frame &frame, int channel)
+    {
+        const auto at = static_cast<size_t>(channel - 1);
+        return at < frame.levels.size() ? frame.levels[at] : 0;
+    }
+
+    Listener &m_listener;
+    size_t m_skip;
+    std::vector<Listener::Frame> m_frames;
+};
 
 // The driver after the program's start-up, a listener to universe 1, and
 // an empty show in memory for the playback engine to play.
@@ -358,6 +450,22 @@
         return scene;
     }
 
+    // Adds a step with the faders at these levels; what moved, how far and
+    // from where follows from the step before, or from the bottom.
+    static void addStep(const showdeck::ScenePtr &scene, int faders, const QString &fade, const QString &wait,
+                        const std::vector<uint8_t> &levels)
+    {
+        const auto steps = scene->Steps();
+        const auto before = steps->Item(steps->Count());
+        const auto step = steps->Add(QString::number(steps->Count() + 1), fade, wait);
+        for (int i = 0; i < faders; ++i) {
+            const int value = 255 - levels[static_cast<size_t>(i)];
+            const int from = before ? before->SceneChannel()->Item(i + 1)->ChannelValue : 255;
+            step->SceneChannel()->Add(QString::number(i + 1), static_cast<int16_t>(value), value != from,
+                                      static_cast<int16_t>(std::abs(value - from)), static_cast<int16_t>(from));
+        }
+    }
+
     std::unique_ptr<Driver> driver;
     std::unique_ptr<Listener> listener;
 };
@@ -373,14 +481,10 @@
     // by a single unit.
     std::vector<uint8_t> target(512, 0);
     auto scene = oneScene(QStringLiteral("fade"));
-    auto step = scene->Steps()->Add(QStringLiteral("1"), QStringLiteral("00:01.5"), QStringLiteral("00:00.0"));
-    auto after = scene->Steps()->Add(QStringLiteral("2"), QStringLiteral("00:00.0"), QStringLiteral("01:00.0"));
-    for (int i = 0; i < kFaders; ++i) {
-        const auto value = static_cast<int16_t>(i == 0 ? 0 : (i == 1 ? 254 : 255 - 14 * i));
-        step->SceneChannel()->Add(QString::number(i + 1), value, true, static_cast<int16_t>(255 - value), 255);
-        after->SceneChannel()->Add(QString::number(i + 1), value, false, 0, value);
-        target[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - value);
-    }
+    for (int i = 0; i < kFaders; ++i)
+        target[static_cast<size_t>(i)] = static_cast<uint8_t>(i == 0 ? 255 : (i == 1 ? 1 : 14 * i));
+    addStep(scene, kFaders, QStringLiteral("00:01.5"), QStringLiteral("00:00.0"), target);
+    addStep(scene, kFaders, QStringLiteral("00:00.0"), QStringLiteral("01:00.0"), target);
 
     // On a busy machine a timer can run late; a fade that runs late once in
     // three tries is the machine's, a wrong fade time is wrong every time.
@@ -389,22 +493,33 @@
         StripPlayer player(*driver, kFaders);
         ASSERT_TRUE(olad.waitForLevels(1, std::vector<uint8_t>(512, 0), 5s));
         std::this_thread::sleep_for(100ms);
-        const size_t skip = listener->frames().size();
+        WireTake take(*listener);
 
         player.engine.btnScene_Click(0, 1);
         const auto start = Listener::Clock::now();
         player.runFor(3000);
 
-        const auto frames = listener->frames();
+        take.read();
         why.clear();
-        for (int c = 0; c < kFaders; ++c) {
-            double arrived = -1;
-            for (size_t f = skip; f < frames.size() && arrived < 0; ++f)
-                if (frames[f].levels.size() > size_t(c) && frames[f].levels[size_t(c)] == target[size_t(c)])
-                    arrived = std::chrono::duration<double, std::milli>(frames[f].when - start).count();
-            if (std::abs(arrived - kFadeMs) > 0.02 * kFadeMs + kFrameMs)
-                why += "channel " + std::to_string(c + 1) + " arrived after " + std::to_string(arrived) + " ms\n";
+        const auto whole = take.firstWhole(target);
+        if (whole) {
+            // Late or not, a fade upwards never takes a level back.
+            EXPECT_EQ(take.falls(kFaders, *whole), "");
+        } else {
+            why += "the fade's targets never stood in one frame\n";
         }
+        // Each quarter of a channel's way, as the first level at or past it,
+        // comes at its share of the fade time; the last one is the target.
+        for (int c = 0; c < kFaders; ++c)
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                const int full = target[size_t(c)];
+                const int level = (full * quarter + 3) / 4;
+                const double due = kFadeMs * level / full;
+                const double reached = take.reachedAfter(c + 1, level, start);
+                if (std::abs(reached - due) > 0.02 * kFadeMs + kFrameMs)
+                    why += "channel " + std::to_string(c + 1) + " reached " + std::to_string(level) + " after " +
+                           std::to_string(reached) + " ms, due after " + std::to_string(due) + " ms\n";
+            }
         if (why.empty())
             break;
     }
@@ -421,36 +536,25 @@
     constexpr int kFaders = 17;
 
     auto scene = oneScene(QStringLiteral("fade"));
-    auto steps = scene->Steps();
-    auto up = steps->Add(QStringLiteral("1"), QStringLiteral("00:00.5"), QStringLiteral("00:00.0"));
-    auto dark = steps->Add(QStringLiteral("2"), QStringLiteral("00:00.0"), QStringLiteral("00:00.0"));
-    auto rest = steps->Add(QStringLiteral("3"), QStringLiteral("00:00.0"), QStringLiteral("01:00.0"));
-    for (int i = 0; i < kFaders; ++i) {
-        const QString n = QString::number(i + 1);
-        up->SceneChannel()->Add(n, 0, true, 255, 255);        // fader value 0: level 255
-        dark->SceneChannel()->Add(n, 255, true, 255, 0);      // back to level 0 at once
-        rest->SceneChannel()->Add(n, 255, false, 0, 255);
-    }
+    const std::vector<uint8_t> dark(512, 0);
     std::vector<uint8_t> full(512, 0);
     std::fill(full.begin(), full.begin() + kFaders, 255);
+    addStep(scene, kFaders, QStringLiteral("00:00.5"), QStringLiteral("00:00.0"), full);
+    addStep(scene, kFaders, QStringLiteral("00:00.0"), QStringLiteral("00:00.0"), dark);
+    addStep(scene, kFaders, QStringLiteral("00:00.0"), QStringLiteral("01:00.0"), dark);
 
     StripPlayer player(*driver, kFaders);
-    ASSERT_TRUE(olad.waitForLevels(1, std::vector<uint8_t>(512, 0), 5s));
-    const size_t skip = listener->frames().size();
+    ASSERT_TRUE(olad.waitForLevels(1, dark, 5s));
+    WireTake take(*listener);
     player.engine.btnScene_Click(0, 1);
     player.runFor(1200);
 
-    const auto frames = listener->frames();
-    size_t fullAt = frames.size();
-    for (size_t f = skip; f < frames.size() && fullAt == frames.size(); ++f)
-        if (frames[f].levels.size() >= full.size() && std::equal(full.begin(), full.end(), frames[f].levels.begin()))
-            fullAt = f;
-    ASSERT_LT(fullAt, frames.size()) << "the fade's targets never reached the wire";
-    // And the jump to 0 came after it.
-    bool darkAfter = false;
-    for (size_t f = fullAt + 1; f < frames.size() && !darkAfter; ++f)
-        darkAfter = frames[f].levels.size() > 0 && frames[f].levels[0] == 0;
-    EXPECT_TRUE(darkAfter);
+    take.read();
+    const auto fullAt = take.firstWhole(full);
+    ASSERT_TRUE(fullAt.has_value()) << "the fade's targets never reached the wire";
+    EXPECT_EQ(take.falls(kFaders, *fullAt), "");
+    // And the jump to 0 came after it, on every channel.
+    EXPECT_TRUE(take.firstWhole(dark, *fullAt + 1).has_value()) << "the wire never went dark after the fade";
 }
 
 TEST_F(OladPlaybackTest, AResumePutsThePausedLevelsOnTheWireInOneFrame)
@@ -470,31 +574,73 @@
         paused[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - value);
         other[static_cast<size_t>(i)] = static_cast<uint8_t>(7 * i);
     }
-    const auto wait = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
 
     StripPlayer player(*driver, kFaders);
     player.engine.btnScene_Click(0, 1);
     ASSERT_TRUE(olad.waitForLevels(1, paused, 5s));
-    wait(200);
+    player.letRun(200);
     player.engine.btnPauze_Click(1);
     ASSERT_TRUE(Paused);
     for (int i = 0; i < kFaders; ++i)
         player.strip.setFaderValue(i, static_cast<int16_t>(255 - other[static_cast<size_t>(i)]));
     ASSERT_TRUE(olad.waitForLevels(1, other, 5s));
-    wait(200);
-    const size_t skip = listener->frames().size();
+    player.letRun(200);
+    WireTake take(*listener);
 
     player.engine.btnPlay_Click(1);
     EXPECT_TRUE(olad.waitForLevels(1, paused, 2s)) << "the paused levels never came back";
-    wait(200);
-    const auto frames = listener->frames();
-    int torn = 0;
-    for (size_t f = skip; f < frames.size(); ++f)
-        torn += frames[f].levels != paused && frames[f].levels != other;
-    EXPECT_EQ(torn, 0) << "of " << frames.size() - skip << " frames";
+    player.letRun(200);
+    take.read();
+    EXPECT_EQ(take.strayFrames({paused, other}), 0u) << "frames with some of each";
+    // Once back, the paused levels stay.
+    const auto back = take.firstWhole(paused);
+    EXPECT_FALSE(back && take.firstWhole(other, *back)) << "the other writer's levels came again";
     player.engine.btnStop_Click(1);
 }
+
+TEST_F(OladPlaybackTest, APausedFadeHoldsOnTheWireAndGoesOnFromThere)
+{
+    // Paused on its way, a fade stands still on the wire; Play takes it on
+    // from there, in the time it had left and with no level taken back.
+    using namespace showdeck;
+    constexpr int kFaders = 17;
+    constexpr double kFadeMs = 2000;
+
+    std::vector<uint8_t> full(512, 0);
+    std::fill(full.begin(), full.begin() + kFaders, 255);
+    auto scene = oneScene(QStringLiteral("fade"));
+    addStep(scene, kFaders, QStringLiteral("00:02.0"), QStringLiteral("00:00.0"), full);
+    addStep(scene, kFaders, QStringLiteral("00:00.0"), QStringLiteral("01:00.0"), full);
+
+    StripPlayer player(*driver, kFaders);
+    ASSERT_TRUE(olad.waitForLevels(1, std::vector<uint8_t>(512, 0), 5s));
+    WireTake fade(*listener);
+    player.engine.btnScene_Click(0, 1);
+    player.letRun(600);
+    player.engine.btnPauze_Click(1);
+    ASSERT_TRUE(Paused);
+    const auto held = player.strip.levels();
+    ASSERT_GT(held[0], 0);
+    ASSERT_LT(held[0], 255);
+    ASSERT_TRUE(olad.waitForLevels(1, held, 5s));
+    player.letRun(200);
+
+    WireTake inPause(*listener);
+    player.letRun(800);
+    inPause.read();
+    EXPECT_EQ(player.strip.levels(), held);
+    EXPECT_EQ(inPause.strayFrames({held}), 0u) << "frames that moved during the pause";
+
+    const double left = kFadeMs * (255 - held[0]) / 255;
+    WireTake rest(*listener);
+    player.engine.btnPlay_Click(1);
+    const auto resumed = Listener::Clock::now();
+    player.runFor(2500);
+    fade.read();
+    rest.read();
+    const auto done = fade.firstWhole(full);
+    ASSERT_TRUE(done.has_value()) << "the resumed fade never reached its targets";
+    EXPECT_EQ(fade.falls(kFaders, *done), "");
+    // The pause lasted a second or more: counted as fade time it would show.
+    EXPECT_NEAR(rest.reachedAfter(1, 255, resumed), left, 200);
+}
